The tutorial hook tests repeat themselves. The text recorded for a match state is built in two places, so the recorder and the expectations can drift apart. Touching the card overlay and letting it settle is spelled out at each touch, and the steps of a tutorial turn sit in a loop inside the long tutorial match test, hiding what that test is about. Please give each of these a single home so both tests read as the story of a match. No check may be lost or weakened, and a turn that fails fatally must still end the test.

The recorder's OnStateChanged builds its entry as "state " followed by std::to_string(int(state)). StateCall, defined after the recorder, builds exactly the same text for the expectations. The two are meant to agree, but nothing ties them together: if someone changes the wording in one of them, the comparisons against tutorial.calls fail for a reason that has nothing to do with the match screen. I want one definition of that text.

The simplest way is to let OnStateChanged call StateCall. A member function body defined in the class can only use a namespace-scope function that is declared before the class, so StateCall has to stand above RecordingTutorial. A forward declaration would also compile, but it would leave the signature written twice in a file whose problem is repetition. Moving the whole function is cleaner, and it stays inside the anonymous namespace.

The result is the same for any state. A MatchState whose integer value is 3 is recorded as "state 3" today, and StateCall returns "state 3" for it in the expectation. Afterwards both strings come from the same expression, so the recorded entry is still "state 3" and the comparison is unaffected. I considered recording the enum value itself instead of text, but calls also holds "start", "destroy", "minimized" and "maximized", and one list of strings is what lets a test check the order across different hooks.

The second repetition is TouchOverlay() followed by Settle(). The first test does this twice in a row, and each turn in the tutorial test does it at its start and at its end. The pair is one action from the player's point of view: touch the card, then wait until the animation is over. A fixture member, TouchAndSettle, can say that. I put it in this file's own fixture and not in the shared GameScreenFixture, because that fixture serves other match screen tests and this clean-up should not reach them.

The third awkward part is the loop over { false, true } in the tutorial match test. Its body checks that the card is showing and the round line is empty, touches the overlay, finds a gap, checks that the gap is disabled, enables it, taps it and touches the overlay again. That is a complete turn with its own checks, and it sits between the setup and the checks on the finish. I move it into PlayTutorialTurn(bool correct), so the test reads as placing the initial card, playing a wrong turn, playing a right turn and finishing.

The shared fixture already has PlayTurn, and reusing it looks tempting. It does not fit here: it never enables the gap, while the comment in this test says that the match leaves gaps disabled in a tutorial and that the test must do what the tutorial's steps do. PlayTurn also has no check that the gap starts disabled or that the round line is empty. Replacing the loop with it would lose those checks, so a separate member is right, and the explanation about the gaps moves along with the code it explains.

The main trap is how ASSERT macros behave in a helper. In the loop, a failing ASSERT_EQ on State() or ASSERT_NE on gap returns from the test body. In a member function the same macro returns only from that function, and the test would carry on with the next turn. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure.

Take correct equal to false and suppose FindGap returns nullptr. Today ASSERT_NE stops the test inside the first pass of the loop, before gap is dereferenced. With the helper, ASSERT_NE leaves PlayTutorialTurn before gap is dereferenced, and the wrapper then leaves the test, so the turn with correct equal to true is not played. When FindGap returns a gap, the same calls run in the same order: the gap is checked to be disabled, enabled, tapped and settled, and then the overlay is touched and settled.

There is one small difference in the failing case. TouchOverlay can itself fail fatally when nothing on the overlay can be touched. Today that failure is recorded and the loop simply continues. Inside the helper the turn still continues past it, but the wrapper then ends the test once the turn is over. This is slightly stricter and cannot turn a failing run into a passing one. I leave the touches in the first test unwrapped, so their behaviour stays as it is.

I write the two turns as two calls instead of keeping a loop around the helper. There are only two of them, and with separate calls the line reported by ASSERT_NO_FATAL_FAILURE tells which turn failed, whereas one line in a loop would not. A short comment says that the wrong choice comes first, because a bare false or true does not explain itself.

No new test is needed, since no behaviour of the match screen is in question. What has to hold is that the existing expectations keep their values: the hook order in the first test, the empty round line and the disabled gap in both turns, and the Finish state after the second turn. None of these expectations is reworded or relaxed, and the helpers use only calls the tests already make, plus the one googletest macro.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How the recorder notes a state, and how the tests expect it.
+std::string StateCall(MatchState state)
+{
+    return "state " + std::to_string(int(state));
+}
+
 // Stands in for the tutorial: notes every call, and, like the real one,
 // hides the score button when it starts.
 class RecordingTutorial : public InterfaceGameTutorial {
@@ -22,22 +28,41 @@
         interfaceGame.HideScoreButton();
     }
     void DestroyTutorial() override { calls.push_back("destroy"); }
-    void OnStateChanged(MatchState state) override { calls.push_back("state " + std::to_string(int(state))); }
+    void OnStateChanged(MatchState state) override { calls.push_back(StateCall(state)); }
     void OnCardMaximized() override { calls.push_back("maximized"); }
     void OnCardMinimized() override { calls.push_back("minimized"); }
 
     std::vector<std::string> calls;
 };
 
-std::string StateCall(MatchState state)
-{
-    return "state " + std::to_string(int(state));
-}
-
 class InterfaceGameTutorialTest : public GameScreenFixture {
 protected:
     InterfaceGameTutorialTest() { InterfaceGameTutorial::Install(&tutorial); }
     ~InterfaceGameTutorialTest() override { InterfaceGameTutorial::Install(nullptr); }
+
+    // Touches the card overlay and lets the animation that follows end.
+    void TouchAndSettle()
+    {
+        TouchOverlay();
+        Settle();
+    }
+
+    // A whole turn of the tutorial deck, from the card's entrance to its
+    // exit. The match never enables the gaps in a tutorial, so the turn does
+    // what the tutorial's steps do.
+    void PlayTutorialTurn(bool correct)
+    {
+        ASSERT_EQ(State(), Match::State::ShowingCard);
+        EXPECT_EQ(CardOverlay().textRound->GetText(), "");
+        TouchAndSettle();
+        SlotSelectorController* gap = FindGap(correct);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_FALSE(gap->GetIsEnabled());
+        gap->SetIsEnabled(true);
+        TapGap(*gap);
+        Settle();
+        TouchAndSettle();
+    }
 
     RecordingTutorial tutorial;
 };
@@ -51,10 +76,8 @@
 
     tutorial.calls.clear();
     PlaceInitialCard();
-    TouchOverlay();
-    Settle();
-    TouchOverlay();
-    Settle();
+    TouchAndSettle();
+    TouchAndSettle();
     EXPECT_EQ(tutorial.calls, (std::vector<std::string> { StateCall(MatchState::ShowingCard), StateCall(MatchState::ChangePlayer),
                                    StateCall(MatchState::Select), "minimized", "maximized" }));
 }
@@ -72,22 +95,9 @@
     EXPECT_EQ(CardOverlay().textRound->GetText(), "");
 
     PlaceInitialCard();
-    // Two turns of the tutorial deck; the match never enables the gaps in a
-    // tutorial, so the test does what the tutorial's steps do.
-    for (bool correct : { false, true }) {
-        ASSERT_EQ(State(), Match::State::ShowingCard);
-        EXPECT_EQ(CardOverlay().textRound->GetText(), "");
-        TouchOverlay();
-        Settle();
-        SlotSelectorController* gap = FindGap(correct);
-        ASSERT_NE(gap, nullptr);
-        EXPECT_FALSE(gap->GetIsEnabled());
-        gap->SetIsEnabled(true);
-        TapGap(*gap);
-        Settle();
-        TouchOverlay();
-        Settle();
-    }
+    // The two turns of the tutorial deck: a wrong choice, then a right one.
+    ASSERT_NO_FATAL_FAILURE(PlayTutorialTurn(false));
+    ASSERT_NO_FATAL_FAILURE(PlayTutorialTurn(true));
 
     ASSERT_EQ(State(), Match::State::Finish);
     // ChangePlayer found the deck empty and entered Finish from inside.
